Writing a file through WorkFolder fails when the name chosen for its temporary file is already taken in the folder, for instance by a file that a killed process with the same process id left there. The caller is told FolderNotWritable although the folder takes new files perfectly well, and the write is lost or put off for no reason.

Please let writeAtomic and canWrite get past temporary names that are taken, within a sensible bound, and leave the files holding those names untouched. A folder that really refuses new files must still be reported as FolderNotWritable straight away.

Both writeAtomic and canWrite build one temporary name with partName and pass it to openat with O_CREAT and O_EXCL. If that single call fails for any reason, they return Write::FolderNotWritable. O_EXCL is right to refuse a name that exists, but the refusal then looks the same as a read-only folder or a full disk. The comment above g_partCounter already admits that a name may "still clash", yet nothing acts on that case.

A clash is rare but possible. The name is made of the process id and a counter that starts at zero in every process, so a restarted server that gets the same process id walks through the same names again. In a container the process id is often the same small number on each start. Two machines that share the folder can also hold equal process ids. The request engine does call removeLeftovers, but that probably helps only with files that are present at that moment, not with ones that appear later.

The wrong answer matters to the callers. The acknowledgement file is written without looking at the result of writeAtomic, so a clash there means that the file silently does not appear. The response writes compare the result with FolderNotWritable, and canWrite is consulted for the response file too, so a clash makes them treat a healthy folder as a broken one. The next call would take the next counter value and probably succeed, which makes the failure brief and hard to explain.

Take process id 412, a counter still at 0, and a folder that holds ".TEDS_tmp.412.1.part". Today writeAtomic builds exactly that name, openat fails with EEXIST, and the caller gets FolderNotWritable. With the new behaviour the same call meets EEXIST on counter value 1, moves on to ".TEDS_tmp.412.2.part", creates it, and carries on with the write, the fsync and the rename as before. If nothing else goes wrong it returns Ok, and the old file with counter value 1 is still there.

I put the search into one helper, createPart, because the two functions repeat the same openat call and have to agree: canWrite is only useful if it makes its file in the same way as writeAtomic. The helper returns the descriptor and hands the name back through a string, since both callers need the name later to unlink or rename the file. The flags and the 0644 mode stay exactly as they are. I considered unlinking the file in the way and reusing its name, but it may belong to a write that is still going on elsewhere, so stepping over it is the safer choice. Random names would make clashes rarer, but they would still need a retry and would give up the readable process id.

Only EEXIST leads to another try. In a read-only folder openat fails with another error, such as EACCES or EROFS, and createPart returns -1 after that one call, so the caller gets FolderNotWritable as it does now. The errno test directly follows the failed openat, so no other call can overwrite the value in between.

The search needs an end, so I bound it with kPartTries at 100. Each try takes a new counter value, and a killed process should leave very few files, so 100 taken names in a row is far beyond what I expect. If it does happen, the call returns FolderNotWritable, and the next call starts from the counter value after the last one tried. The counter remains atomic, so two threads that search at the same time still never try the same name.

A test should run in a process whose counter is still at zero, because the counter is not reachable from outside. It can plant the names for its own process id with counter values 1 and 2, then expect Ok from writeAtomic, the right bytes under the target name, and both planted files unchanged. The same setup with canWrite should give Ok and leave no third temporary file behind. Planting values 1 to 100 should give FolderNotWritable once and Ok on the following call, which uses 101.

@@ -25,14 +25,37 @@
 constexpr const char* kPartPrefix = ".TEDS_tmp.";
 constexpr const char* kPartSuffix = ".part";
 
+// How many names createPart tries in a row before it gives up. Every try takes a new counter value,
+// so this only bounds the search in a folder crowded with old temporary files.
+constexpr int kPartTries = 100;
+
 // The counter is atomic, so two writes in one process never get the same name; the pid keeps names
-// apart between processes, and O_EXCL refuses any name that still clashes.
+// apart between processes, and O_EXCL refuses any name that still clashes (a pid used again after a
+// killed process, a folder shared between machines); createPart then goes on to the next name.
 std::atomic<unsigned> g_partCounter{0};
 std::atomic<bool> g_refuseChanges{false};
 
 std::string partName()
 {
     return std::string(kPartPrefix) + std::to_string(::getpid()) + "." + std::to_string(++g_partCounter) + kPartSuffix;
+}
+
+// Creates a new, empty temporary file in the folder dirFd, open for writing, and puts its name in
+// part. Returns the descriptor, or -1 when no file could be created; part then means nothing.
+int createPart(int dirFd, std::string& part)
+{
+    for (int tries = 0; tries < kPartTries; ++tries) {
+        part = partName();
+        const int fd =
+            ::openat(dirFd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        // Only a taken name is worth another try; any other error is about the folder itself. What
+        // holds the name is left alone, as it may belong to a write still going on elsewhere.
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 // write may take fewer bytes than asked: with 10000 bytes, a first call returning 4096 leaves the
@@ -150,8 +173,8 @@
         return Write::NameTaken;
     if (g_refuseChanges)
         return Write::FolderNotWritable;
-    const std::string part = partName();
-    const int fd = ::openat(fd_, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string part;
+    const int fd = createPart(fd_, part);
     if (fd < 0)
         return Write::FolderNotWritable;
     // fsync runs before the rename, so the name never points at data not yet on disk; a failing
@@ -182,8 +205,9 @@
         return Write::NameTaken;
     if (g_refuseChanges)
         return Write::FolderNotWritable;
-    const std::string part = partName();
-    const int fd = ::openat(fd_, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The same search for a free name as in writeAtomic, so both give the same answer.
+    std::string part;
+    const int fd = createPart(fd_, part);
     if (fd < 0)
         return Write::FolderNotWritable;
     ::close(fd);
